WriteGameTables silently corrupts a number that has more characters than its column: an ID_RACE of 123 lands on disk as 12, a different race, and the caller is told nothing. Such a number should make the call fail with an IoError that says which table, record, field and value are at fault, and no table file should be written or replaced in that case. Numbers that fit must be stored as they are today.

N turns an int32_t into decimal text of whatever length it needs, and nothing in WriteGameTables compares that length with the field. BuildDbf then cuts the text from the right, as the comment above N admits. For a name, a cut still leaves a recognisable beginning. For a number it leaves a different, perfectly valid number, so a later reader probably has no way to notice the damage.

With the present lines, a person whose IdRace is 123 goes into the 2-character ID_RACE as "12", and WriteGameTables returns normally. An IdRace of -12 is three characters long, so it becomes "-1". With the new lines, the first value raises an IoError reading: Cannot write "person.dbf": 123 in record 1 is too long for ID_RACE (2 characters), if it sits in the first record. The value -12 is refused in the same way, because the minus sign counts towards the length. An IdRace of 12 has exactly as many characters as the field, so it passes and is stored unchanged.

I put the check in WriteGameTables and not in N or in the table builders. N does not know which field its text is meant for. The builders are also called directly by the fuzzers, which pass the result to BuildDbf, and I do not want those calls to start throwing. WriteGameTables already raises IoError when it cannot create the directory, so its callers have a failure of that type to handle today. Widening the column to suit the value would avoid the error, but it would change the record layout of a game file, which is a larger risk than refusing the value. The check looks only at 'N' fields: L always yields one letter, and the handling of texts is a separate matter that I leave alone.

Timing matters as much as the check itself. Today each table is built just before it is written, so a check made at that point could refuse upgrade.dbf after building.dbf had already been replaced. I therefore build the six tables first, check them all, and only then create DATA and start writing. The file names and their order stay the same. A disk failure halfway through can still leave the earlier tables written, so the existing comment about that remains true. The price is that all six tables are in memory together, which should be harmless because rule tables are small.

A test should pin down that an IdRace of 123 raises IoError with ID_RACE and 123 in the text, and that building.dbf does not appear in an empty directory afterwards. It should also show that 12 and -1 are still written and read back, so that the comparison stays exact at the field length. The comment above N needs a sentence about the refusal, since its example no longer describes what WriteGameTables does.

@@ -22,12 +22,27 @@
 }
 
 // Values are decimal text, which BuildDbf right-aligns in the field and cuts from the right when
-// too long. For example, 123 in the 2-character ID_RACE is stored as "12".
+// too long. For example, 123 in the 2-character ID_RACE would be stored as "12", so
+// WriteGameTables refuses a number that is longer than its field.
 std::string N(int32_t v) {
     return std::to_string(v);
 }
 std::string L(bool v) {
     return v ? "T" : "F";
+}
+
+// Raises IoError for the first number that is longer than its field. Records count from 1.
+void CheckNumbersFit(const std::string& name, const DbfTable& table) {
+    for (size_t r = 0; r < table.Records.size(); ++r) {
+        const std::vector<std::string>& values = table.Records[r].Values;
+        for (size_t f = 0; f < table.Fields.size(); ++f) {
+            const DbfField& field = table.Fields[f];
+            if (field.Type == 'N' && values[f].size() > field.Length)
+                throw IoError("Cannot write \"" + name + "\": " + values[f] + " in record " +
+                              std::to_string(r + 1) + " is too long for " + field.Name + " (" +
+                              std::to_string(field.Length) + " characters)");
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +124,20 @@
 
 // None of the six tables has an 'M' field, so only .dbf files are written and no .fpt files.
 void WriteGameTables(const std::string& dir, const GameTablesData& data) {
+    const struct {
+        const char* Name;
+        DbfTable Table;
+    } tables[] = {
+        {"building.dbf", BuildingTable(data.Buildings)},
+        {"person.dbf", PersonTable(data.Persons)},
+        {"names.dbf", NamesTable(data.Names)},
+        {"races.dbf", RacesTable(data.Races)},
+        {"upgrade.dbf", UpgradeTable(data.Upgrades)},
+        {"efects.dbf", EffectsTable(data.Effects)},
+    };
+    // All tables are checked before the disk is touched, so a refused number changes no file.
+    for (const auto& table : tables) CheckNumbersFit(table.Name, table.Table);
+
     const std::filesystem::path dataDir = std::filesystem::path(dir) / "DATA";
     std::error_code error;
     // The error_code form lets a failure be raised as IoError naming the directory, instead of a
@@ -117,12 +146,7 @@
     if (error) throw IoError("Cannot create \"" + dataDir.string() + "\": " + error.message());
     // The tables are written one by one. If one write raises, the tables before it are already on
     // disk and the later ones are not written.
-    WriteDbf((dataDir / "building.dbf").string(), BuildingTable(data.Buildings));
-    WriteDbf((dataDir / "person.dbf").string(), PersonTable(data.Persons));
-    WriteDbf((dataDir / "names.dbf").string(), NamesTable(data.Names));
-    WriteDbf((dataDir / "races.dbf").string(), RacesTable(data.Races));
-    WriteDbf((dataDir / "upgrade.dbf").string(), UpgradeTable(data.Upgrades));
-    WriteDbf((dataDir / "efects.dbf").string(), EffectsTable(data.Effects));
+    for (const auto& table : tables) WriteDbf((dataDir / table.Name).string(), table.Table);
 }
 
 }  // namespace tess::writers
